The window access tests check most interactions in one state or direction only. They read the accessible value of the port and polarity selectors just for the item shown at the start, stop at the halted time on the display, walk the focus only with Tab, and follow the adapter dialog only when it changes the port in use. Help's shortcut announcement and a shortcut pressed while the label field has the focus are not checked either. Please cover these counterparts and keep every existing check, so that a regression for keyboard or screen-reader users shows up.

These tests exist to describe the window as someone without a mouse or a screen meets it. When I read the places concerned, the same pattern comes back: each check looks at one state, or at one direction of a movement, and its counterpart is left open. I want to close those counterparts without weakening anything that is already asserted.

The clearest case is the loop over the two drop-downs. It compares the accessible Value with `currentText()` exactly once, for whatever item the window starts with. Nothing in the loop ever selects another item, so an interface that reported the starting text for good would pass. A screen-reader user would then hear the old port after choosing a new one.

The new lines therefore go through all items of each combo with `setItemIndexQuiet` and compare the Value with `itemText(i)`. On the starting item this gives the same answer as today. On any other item a frozen Value fails, and the message names the combo's label and the item's index. I first assert that the combo has more than one item, because otherwise the walk would prove nothing.

I use `setItemIndexQuiet` rather than `setCurrentIndex` on purpose. Selecting through it raises neither `clickPicked` nor `changePicked`, so stepping through the port selector should not open ports along the way. The check is about what is announced, and opening ports would only mix a second subject into it.

Right after that loop, the accelerators of `btnInfo` and `btnExport` are checked under a comment that says the buttons' shortcuts are announced with them. `btnHelp` is missing there, although Alt+H is a working shortcut of the window just like the other two. I add it with the value "Alt+H". That Help announces its shortcut by the same mechanism as its two neighbours is an inference, but a very probable one.

For the display, the test ends once F6 has stopped the clock and the Value reads "00:01.2345". With the fake clock at 10 kHz, the 12345 ticks are 1.2345 seconds, so that figure is right. What comes next for a user is the reset, and the test does not say what is read out then. A Value left at the old time would go unnoticed.

I press F8 through the window handle, as the test does with F6, and call `DigitsTimerTimer()` so that the display is brought up to date without waiting for a real timer. The Value must then be "00:00.0000", the zero in the display's minutes, seconds and fraction form. I also read the Name again, because it must remain "Stoppuhrzeit" and not turn into the time. F8 is the reset key of the window, so this rests on behaviour the program already announces.

The Alt shortcuts need a check with the focus in a text field. That is where a shortcut most easily goes wrong, since the field may swallow the key or insert its letter. I put "Wagen" into `edtLabel`, give it the focus and send Alt+I to the window. The spy must count one click, the text must still be "Wagen", and the chronometer must not be running. If the letter were inserted, the text would be "Wageni" or similar, and the comparison would fail.

One shortcut is enough for that purpose. The question is whether the focused field interferes with Alt and a letter, not what each button does. I choose Info because a click on it can be counted with a signal spy and needs no replacement for a file dialog. I wait with `qWaitFor`, since the click arrives through the event loop and may come slightly after the key.

The focus walk presses Tab eight times from `Prot` and expects to end there again, having passed seven other controls. Shift+Tab is just as common and is not covered. The expected way back follows from the forward list: "edtMin", "edtFlag", "cmbMode", "edtLabel", "cmbAlg", "cmbPort", "edtM" and finally "Prot". A control that handled Backtab itself, or that trapped the focus in one direction, would break that list while the present test stayed green.

Both directions need the same loop, including the climb from an unnamed inner widget to the nearest named parent. Copying it would leave two versions of a slightly subtle rule, so I move it into the fixture as `walkFocus`, with the number of steps, the key and the modifiers as parameters. For Tab it performs the same presses and builds the same list as before. For the way back I send `Qt::Key_Backtab` together with Shift, which is how Qt normally delivers that combination. Because the forward walk ends on `Prot`, the second walk can start without setting the focus again.

The adapter dialog is followed for the port in use, where removing the link must assign the port once more, giving 0, 1, 1. The opposite matters as much: a change to the other port must not interrupt a connection that is working. `AdapterDialog` reports the ports whose link changed through `changedPorts()`, so the new test opens port 1, gives port 2 a link and removes that link in the dialog. The dialog must report exactly port 2, the list of assigned ports must stay 0, 1, and port 1 must still be active.

I write this as a test of its own instead of extending the existing one, because `FakeLines` collects every assignment and a fresh window keeps the expected list short. The dialog is modal, so the actions have to be queued before the command is triggered, as the existing test also does. The list of changed ports starts empty, so a dialog that never opens cannot pass by accident. I considered sharing the queued part between the two tests, but they differ in what they do and read inside the dialog, and the common remainder is only a few lines.

Only the tests change, and the existing expectations keep their values. What remains to be checked by running them are the two points I infer from the program's described behaviour: that Help announces Alt+H, and that the window reopens a port solely when the port in use was changed. If either fails, it points to a gap that matters to these users, not to a check that should be relaxed.

@@ -53,6 +53,22 @@
 
     void TearDown() override { form.reset(); }
 
+    // Presses `key` that many times on whatever has the focus and lists where it went. The focus
+    // may land on an unnamed inner widget, so the loop climbs to the nearest named parent.
+    static QStringList walkFocus(int steps, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList order;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget *focus = QApplication::focusWidget();
+            while (focus && focus->objectName().isEmpty())
+                focus = focus->parentWidget();
+            order << (focus ? focus->objectName() : QStringLiteral("<none>"));
+        }
+        return order;
+    }
+
     static QString accessible(QObject *object, QAccessible::Text text)
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -114,10 +130,18 @@
         EXPECT_EQ(labels, QStringList{c.label}) << c.label;
         EXPECT_EQ(c.combo->accessibleName(), QString::fromUtf8(c.name));
         EXPECT_EQ(iface->text(QAccessible::Value), c.combo->currentText());
+        // Selecting quietly raises no pick, so only the announced value is at stake here.
+        ASSERT_GT(c.combo->count(), 1) << c.label;
+        for (int i = 0; i < c.combo->count(); ++i) {
+            c.combo->setItemIndexQuiet(i);
+            EXPECT_EQ(iface->text(QAccessible::Value), c.combo->itemText(i))
+                << c.label << ", item " << i;
+        }
     }
 
     // The buttons' shortcuts are announced with them.
     EXPECT_EQ(accessible(form->btnInfo, QAccessible::Accelerator), "Alt+I");
+    EXPECT_EQ(accessible(form->btnHelp, QAccessible::Accelerator), "Alt+H");
     EXPECT_EQ(accessible(form->btnExport, QAccessible::Accelerator), "Alt+E");
 }
 
@@ -139,6 +163,11 @@
     form->DigitsTimerTimer();
     // After F6 the stopped time shows all four decimals.
     EXPECT_EQ(display->text(QAccessible::Value), "00:01.2345");
+    QTest::keyClick(form->windowHandle(), Qt::Key_F8);
+    form->DigitsTimerTimer();
+    // The reset brings back zero, still under the display's own name.
+    EXPECT_EQ(display->text(QAccessible::Value), "00:00.0000");
+    EXPECT_EQ(display->text(QAccessible::Name), "Stoppuhrzeit");
 }
 
 TEST_F(WindowAccessTest, AltShortcutsReachInfoHelpAndExport)
@@ -174,23 +203,32 @@
     EXPECT_FALSE(form->running());
 }
 
+TEST_F(WindowAccessTest, AltShortcutLeavesTheFocusedLabelFieldsTextAlone)
+{
+    form->edtLabel->setText("Wagen");
+    form->edtLabel->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->edtLabel->hasFocus(); }));
+    // The field neither swallows the shortcut nor takes its letter as typed text.
+    QSignalSpy info(form->btnInfo, &QAbstractButton::clicked);
+    QTest::keyClick(form->windowHandle(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return info.count() == 1; }));
+    EXPECT_EQ(form->edtLabel->text(), "Wagen");
+    EXPECT_FALSE(form->running());
+}
+
 TEST_F(WindowAccessTest, TabWalksTheControlsInTheirOrderAndSkipsTheButtons)
 {
     form->Prot->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Prot->hasFocus(); }));
-    QStringList order;
-    // Eight Tab presses starting from Prot. The focus may land on an unnamed inner widget, so the
-    // loop climbs to the nearest named parent. Ending on Prot shows that the cycle closes with no
+    // Eight Tab presses starting from Prot. Ending on Prot shows that the cycle closes with no
     // button in it.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        while (focus && focus->objectName().isEmpty())
-            focus = focus->parentWidget();
-        order << (focus ? focus->objectName() : QStringLiteral("<none>"));
-    }
-    EXPECT_EQ(order, QStringList({"edtM", "cmbPort", "cmbAlg", "edtLabel", "cmbMode", "edtFlag",
-                                  "edtMin", "Prot"}));
+    EXPECT_EQ(walkFocus(8, Qt::Key_Tab),
+              QStringList({"edtM", "cmbPort", "cmbAlg", "edtLabel", "cmbMode", "edtFlag",
+                           "edtMin", "Prot"}));
+    // Shift+Tab, which arrives as Backtab, goes the same way back from Prot to Prot.
+    EXPECT_EQ(walkFocus(8, Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList({"edtMin", "edtFlag", "cmbMode", "edtLabel", "cmbAlg", "cmbPort",
+                           "edtM", "Prot"}));
 }
 
 TEST_F(WindowAccessTest, PortSelectorsMenuOpensTheAdapterDialog)
@@ -228,6 +266,32 @@
     EXPECT_EQ(form->cmbPort->currentIndex(), 1);
 }
 
+TEST_F(WindowAccessTest, AdapterDialogLeavesThePortInUseOpenWhenOnlyTheOtherChanges)
+{
+    auto *action = form->findChild<QAction *>("AdapterWaehlen1");
+    ASSERT_TRUE(action);
+    lines.openable = {1};
+    form->cmbPort->setItemIndexQuiet(1);
+    form->cmbPortChange();
+    ASSERT_TRUE(lines.active);
+    ASSERT_TRUE(comm::writePortLink(2, QStringLiteral("/dev/null")).isEmpty());
+    // Stays empty if the dialog never opens, which fails the check below.
+    QList<int> changed;
+    QTimer::singleShot(0, [&] {
+        if (auto *dialog = qobject_cast<app::AdapterDialog *>(QApplication::activeModalWidget())) {
+            dialog->portButton(2)->setChecked(true);
+            dialog->removeLink();
+            changed = dialog->changedPorts();
+            dialog->accept();
+        }
+    });
+    action->trigger();
+    EXPECT_EQ(changed, QList<int>{2});
+    // Port 1 is not assigned a second time and stays open.
+    EXPECT_EQ(lines.assigned, std::vector<int>({0, 1}));
+    EXPECT_TRUE(lines.active);
+}
+
 } // namespace
 
 TF_QT_TEST_MAIN
